Kerning in the text layout lands on the wrong glyph. When two characters form a kerned pair, the second one is placed as if there were no kerning, and the character after it moves instead. If the pair ends a line, its kerning is missing from the line width too, so a line that wraps as fitting can be reported wider than its box, and centred or right-aligned text sits slightly off. Each pair's kerning should sit between its own two glyphs and count in the line's width and aligned left edge. Lines should still break at the same characters.

The fault is in how fillLine uses the result of advanceOf. That function returns one number, the kerning between previous and c plus the advance of c. The two parts belong on different sides of the character: the kerning applies before c is placed, and the advance applies after it. fillLine stores pen as the offset of c and only then adds the whole step, so the kerning for the pair is applied once c has already been placed.

Take "AVo" with 10 pixel advances, a kerning of -2 between A and V, and none between V and o. At present A goes to offset 0, V to 10 and o to 18. The gap between A and V is not tightened at all, while o moves 2 pixels into the space that V needs. The correct offsets are 0, 8 and 18. The width is 28 either way, so a check on the width alone would not notice this case.

The width goes wrong when the kerned pair is the last one on the line. finish computes line.width as the last offset plus the last character's advance, and that offset lacks the final kerning. With "AVA" and a kerning of -2 for both pairs, the offsets today are 0, 10 and 18, and the width is 28. With the kerning placed correctly they are 0, 8 and 16, and the width is 26.

This also makes the code disagree with itself. The overflow test compares pen + step with maxWidth_, and that sum does include the kerning. In a box 26 pixels wide, the last A of "AVA" gives 18 + 8 = 26, which is not greater than 26, so the line is accepted. finish then reports 28 for the same line. A right-aligned line would start at -2 instead of 0, assuming its left edge is the box width minus line.width, as is probably the case.

I want to split the two quantities. advanceOf keeps its name but returns only the advance of one character, and a new kerningBefore returns the adjustment for a pair. fillLine can then compute x as pen plus the kerning, and end as x plus the advance. It stores x as the offset, compares end with maxWidth_, and carries end forward as the next pen. finish can call the same advanceOf instead of repeating the face lookup, so the measured width is the same sum that the overflow test used.

A smaller repair would keep advanceOf as it is and store pen + step minus the advance. That needs a second advance lookup just to undo an addition, and it leaves a helper whose name hides the kerning, which is how the mistake arises. Another option is to add each pair's kerning to the advance of its first character by looking ahead. The next character may end up on the following line after a wrap, though, and the current line would then carry kerning for a pair that it does not contain. Looking back at previous avoids that.

The existing rules about when kerning applies have to survive the split. A change between bold and regular gets none, because the lookup works within one face, and the first character of a line gets none, because previous is null there. Both become an early return of 0. One mixed-weight case does improve: when a regular "AV" is followed by a bold o, the AV kerning currently displaces the bold glyph, and afterwards it stays between A and V.

Line breaks should not move. The running pen adds up the same kerning and advance terms as before, and the overflow test sees the same total for each character. The additions are grouped differently, so a fractional advance could in principle round differently in the last bit, but I accept that because the test and the measured width then come from the same expression. The other conditions stay as they are: the wrap flag, a width of 0 or less, the space exemption and the acceptance of the first character.

What callers of layoutText will notice is limited to numbers. Glyph pen positions change for the second character of each kerned pair, and lineWidths and lineLefts can change for lines whose last visible pair is kerned. Text without kerning gives the same values as today, since x then equals pen. The comment on offsets should also say that kerning is included, because that is what the stored value now means.

A test should pin the offsets as well as the width. "AVo" shows that V moves and o stays where it is, and "AVA" shows that the width includes the last pair. Laying out "AVA" right-aligned in a box exactly as wide as the kerned text should give a left edge of 0 on a single line. If an existing test holds expected positions for kerned text, those numbers still have to be checked against the correct placement.

@@ -19,7 +19,7 @@
 // The two vectors run in parallel and must be cut together.
 struct Line {
     std::vector<Character> characters;
-    std::vector<float> offsets;  // pen x of each character
+    std::vector<float> offsets;  // pen x of each character, kerning with the one before included
     float width = 0.0f;
 };
 
@@ -40,14 +40,18 @@
     }
 
   private:
-    float advanceOf(const Character& c, const Character* previous) const {
-        FontFace& face = fonts_.face(c.bold);
+    // How far `c` moves the pen by itself, without kerning.
+    float advanceOf(const Character& c) const {
+        return fonts_.face(c.bold).advance(c.code, style_.pixelSize);
+    }
+
+    // The adjustment of the gap between `previous` and `c`, negative when they move closer. It
+    // has to be added to the pen before `c` is placed.
+    float kerningBefore(const Character& c, const Character* previous) const {
         // Kerning is looked up within one face, so a change between bold and regular gets none,
-        // nor does the first character of a line.
-        float kern = previous && previous->bold == c.bold
-                         ? face.kerning(previous->code, c.code, style_.pixelSize)
-                         : 0.0f;
-        return kern + face.advance(c.code, style_.pixelSize);
+        // nor does the first character of a line, which has no `previous`.
+        if (!previous || previous->bold != c.bold) return 0.0f;
+        return fonts_.face(c.bold).kerning(previous->code, c.code, style_.pixelSize);
     }
 
     // Lays one line out from `start`; returns where the next line begins.
@@ -62,12 +66,15 @@
                 return i + 1;
             }
             const Character* previous = line.characters.empty() ? nullptr : &line.characters.back();
-            float step = advanceOf(c, previous);
+            // Kerning shifts `c` itself, not the character after it. With 10 pixel characters
+            // and a kerning of -2 between A and V, "AV" puts V at 8 and ends at 18.
+            float x = pen + kerningBefore(c, previous);
+            float end = x + advanceOf(c);
             // A width of 0 or less turns wrapping off. Spaces may run past the edge because finish
             // trims them, and the first character is accepted however wide it is, so each call
             // makes progress.
-            bool overflows = style_.wrap && maxWidth_ > 0.0f && pen + step > maxWidth_ &&
-                             c.code != U' ' && !line.characters.empty();
+            bool overflows = style_.wrap && maxWidth_ > 0.0f && end > maxWidth_ && c.code != U' ' &&
+                             !line.characters.empty();
             if (overflows) {
                 if (lastSpace != SIZE_MAX) {
                     // Line indices equal text indices minus start. With 10 pixel characters and a
@@ -84,8 +91,8 @@
             }
             if (c.code == U' ') lastSpace = line.characters.size();
             line.characters.push_back(c);
-            line.offsets.push_back(pen);
-            pen += step;
+            line.offsets.push_back(x);
+            pen = end;
         }
         finish(line, line.characters.size());
         return text.size();
@@ -103,9 +110,9 @@
         }
         line.width = 0.0f;
         if (!line.characters.empty()) {
-            const Character& last = line.characters.back();
-            line.width =
-                line.offsets.back() + fonts_.face(last.bold).advance(last.code, style_.pixelSize);
+            // The last offset already includes its kerning, so this is the same sum that fillLine
+            // compared with maxWidth_.
+            line.width = line.offsets.back() + advanceOf(line.characters.back());
         }
         lines_.push_back(std::move(line));
     }
